The self-play search bench always ends with the five searches that held the most heap. Consecutive moves of one game can fill that whole list, and a search that is large in nodes, work units or CPU time but modest in heap is missed. Let the person running it choose how many searches are listed, whether they are ranked by `heap`, `nodes`, `units` or `cpu`, and how many may come from one game. Show the distribution of a non-heap ranking, refuse an unknown ranking before playing, and list equal searches in playing order. Runs without the new arguments keep today's ranking, list length and wording.

The bench exists to find positions that make the computer player's searches large, and the list at its end is where those positions come out. Today that list is fixed in two ways. The records in `all` are sorted by `heapMiB` in descending order, and the loop then prints the first `std::min<size_t>(5, all.size())` of them. Neither the measure nor the number five can be changed from the command line, whose last argument is the first game's number.

The first weakness is the measure. The entries already print units, nodes, kills and CPU time beside the heap, so the data for other rankings is collected for every search and then printed search by search only for those that win on heap. Peak heap and total work are different quantities. A search that keeps few boards alive at once but expands a great many nodes is an interesting position for a speed benchmark, and the present list can leave it out entirely.

The second weakness is repetition. Two searches a couple of plies apart in the same game start from nearly the same position, so they probably have similar sizes. Since the loop takes the first five entries without looking at `s.game`, one heavy stretch of one game can take every place. The reader then gets five move sequences that are mostly prefixes of each other, where a set of distinct positions is wanted.

Suppose game 3 has five searches, at plies 30 to 34, with peaks of 40, 39, 38, 37 and 36 MiB, and game 7 has one search of 35 MiB at ply 20 with more nodes than any of them. The present code lists the five from game 3 and nothing from game 7. With a count of 5, the `heap` ranking and a limit of 1 per game, the new code lists game 3 ply 30 and then game 7 ply 20. With `nodes` as the ranking, game 7 ply 20 comes first.

I add three positional arguments after the existing four, because every other setting of this program is positional and has a default. They are the number of searches to list, the ranking name and the limit per game. Appending them means that a command line that works now keeps its meaning. The count goes through `std::atoi` and is raised to at least 1, in the same way as `games`. The limit is raised to at least 0, as `first` is, and 0 means that there is no limit.

For the rankings I use a small table, `RANKINGS`, in which each row holds the command-line name, the printed label, the number of decimals and a function that takes the size from a `Search`. The alternative is a chain of string comparisons inside the sort, and then again wherever a label or a format is needed. With the table, the sort, the heading and the distribution all read the same row, the error message reads the names from all the rows, and another quantity would need one more row.

Heap is the first row and is also the default, so a run without a ranking name points at `RANKINGS[0]`. That also gives a simple test for whether anything extra has to be printed. The captureless lambdas convert to plain function pointers, so the table needs no allocation. This is worth keeping in mind in a program that includes a counting replacement for `operator new`, although the measurement subtracts a baseline anyway.

An unknown ranking name needs different treatment from an out-of-range number. A number can be moved to the nearest sensible value, but the word `node` has no nearest value that I would want to guess silently. The program therefore writes the rejected word and the accepted names to `stderr` and returns 1. This check stands right after the arguments are read, before standard output is redirected and before any game, because a full run at level 3 can take a long time and a typing mistake should not cost that.

The selection itself moves into `largestSearches`. It takes a copy of the records, sorts them by the chosen quantity and walks down the result, skipping a search when its game has already supplied `perGame` entries. The walk ends when enough searches have been picked or none are left. The limit has to be applied after sorting and before counting. If I cut the list to five first and dropped repetitions afterwards, the example above would lose game 7 altogether and show a single entry.

I use `std::stable_sort` here instead of `std::sort`. Whole-number quantities such as nodes and units tie more easily than heap figures do, and `std::sort` leaves the order of equal elements unspecified. The records are appended as the games are played, so a stable sort lists equal searches in playing order. This can also reorder exact ties in the default heap list, where no order is promised today. I accept that, because the result is then predictable.

Copying the records costs a little memory at the very end, after the last search has been measured, so no per-search figure can be affected. The process's peak resident set is probably set during the searches and not by this copy, since one `Search` is only a handful of numbers. Returning the picked records by value also keeps the printing loop simple: its body still works with a `const Search& s` and still finds the move sequence through `s.game`.

A ranking by nodes or units is hard to judge without knowing what is usual. The existing summary gives a CPU line with the median and maximum, and a heap distribution, but nothing for nodes or units per search. When the ranking is not heap, I therefore print the median, the 90% and 99% quantiles and the maximum of the chosen quantity, using the existing `quantile`. For `cpu` this repeats the median and the maximum, but it adds the two quantiles in between, which the present CPU line lacks.

The default output has to stay comparable with earlier runs. The heading is therefore built from parts: with the heap ranking and no limit per game it still reads `largest searches:`, and only other choices add the label or the limit to it. The extra distribution line does not appear in that case either. The comment at the top of the program must describe the new arguments, because it is the only usage text here and it would otherwise show an incomplete command line.

A check should run a few short games at level 1 twice, once with four arguments and once with `5 heap 0` added. The figures that do not depend on timing or resident memory should agree, including the heading. A run with `nodes` and a limit of 1 should show non-increasing node counts and no game number twice. A count larger than the number of searches should list them all once, and `node` should fail at once with the four accepted names. The `cpu` order cannot be pinned down, because times differ from run to run.

@@ -5,7 +5,12 @@
 // peaks, the largest searches with the move sequence that leads to each (ready to join the search
 // bench's positions), and a checksum of every move and value chosen, so two builds can be shown to
 // play the same games.
-//   search_selfplay_bench [games=50] [level=3] [plies=120] [first game=0]
+//   search_selfplay_bench [games=50] [level=3] [plies=120] [first game=0] [largest=5] [by=heap]
+//                         [per game=0]
+// The last three choose the searches listed at the end: how many, what makes a search large
+// (heap, nodes, units or cpu), and how many of one game may be listed (0: any number).
+// Neighbouring moves of a game search much the same position, so a limit of 1 per game gives
+// more varied positions. By anything but heap, the distribution of that quantity is printed too.
 #include <time.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -48,6 +55,29 @@
     double cpu = 0;
     int move[5] = {};
 };
+
+// The quantities by which the largest searches can be listed, the default first. CPU time
+// differs from run to run, so a list by it does too.
+struct Ranking {
+    const char* name;   // as given on the command line
+    const char* label;  // as printed with its figures
+    int decimals;       // of the printed figures
+    double (*size)(const Search&);
+};
+
+const Ranking RANKINGS[] = {
+    {"heap", "heap MiB", 2, [](const Search& s) { return s.heapMiB; }},
+    {"nodes", "nodes", 0, [](const Search& s) { return double(s.nodes); }},
+    {"units", "units", 0, [](const Search& s) { return double(s.units); }},
+    {"cpu", "CPU s", 3, [](const Search& s) { return s.cpu; }},
+};
+
+// The ranking of that name, or null when there is none.
+const Ranking* rankingNamed(const char* name) {
+    for (const Ranking& r : RANKINGS)
+        if (std::strcmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
 
 // The seed of the tie-breaks of one search: games differ from each other, and a game is the
 // same in every run and every build.
@@ -104,6 +134,26 @@
     return v[size_t(q * (v.size() - 1) + 0.5)];
 }
 
+// The `count` largest searches by the ranking, largest first, with at most `perGame` of them
+// from any one game (0: no limit). Equal searches keep the order in which they were played.
+std::vector<Search> largestSearches(std::vector<Search> searches, const Ranking& ranking,
+                                    size_t count, int perGame) {
+    std::stable_sort(searches.begin(), searches.end(),
+                     [&ranking](const Search& a, const Search& b) {
+                         return ranking.size(a) > ranking.size(b);
+                     });
+    std::map<int, int> taken;  // game -> its searches picked so far
+    std::vector<Search> picked;
+    for (const Search& s : searches) {
+        if (picked.size() >= count) break;
+        int& ofThisGame = taken[s.game];
+        if (perGame > 0 && ofThisGame >= perGame) continue;
+        ++ofThisGame;
+        picked.push_back(s);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +161,17 @@
     const int level = argc > 2 ? std::min(3, std::max(1, std::atoi(argv[2]))) : 3;
     const int plies = argc > 3 ? std::max(1, std::atoi(argv[3])) : 120;
     const int first = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    const int largest = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+    const Ranking* ranking = argc > 6 ? rankingNamed(argv[6]) : &RANKINGS[0];
+    const int perGame = argc > 7 ? std::max(0, std::atoi(argv[7])) : 0;
+    // A mistyped name is refused here, before the games, which can take a long time.
+    if (!ranking) {
+        std::fprintf(stderr, "search_selfplay_bench: cannot rank by \"%s\"; choose one of",
+                     argv[6]);
+        for (const Ranking& r : RANKINGS) std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     // The controller prints a statistics line when it is destroyed; keep those out of the
     // figures by sending the process's standard output to /dev/null and the figures elsewhere.
@@ -186,11 +247,20 @@
                  quantile(heap, 1));
     std::fprintf(out, "CPU s per search: median %.3f, max %.3f\n", quantile(cpu, 0.5),
                  quantile(cpu, 1));
-    std::sort(all.begin(), all.end(),
-              [](const Search& a, const Search& b) { return a.heapMiB > b.heapMiB; });
-    std::fprintf(out, "largest searches:\n");
-    for (size_t i = 0; i < std::min<size_t>(5, all.size()); ++i) {
-        const Search& s = all[i];
+    const bool byHeap = ranking == &RANKINGS[0];
+    if (!byHeap) {
+        std::vector<double> sizes;
+        for (const Search& s : all) sizes.push_back(ranking->size(s));
+        const int d = ranking->decimals;
+        std::fprintf(out, "ranking by %s: median %.*f, 90%% %.*f, 99%% %.*f, max %.*f\n",
+                     ranking->label, d, quantile(sizes, 0.5), d, quantile(sizes, 0.9), d,
+                     quantile(sizes, 0.99), d, quantile(sizes, 1));
+    }
+    std::fprintf(out, "largest searches");
+    if (!byHeap) std::fprintf(out, " by %s", ranking->label);
+    if (perGame > 0) std::fprintf(out, ", at most %d per game", perGame);
+    std::fprintf(out, ":\n");
+    for (const Search& s : largestSearches(all, *ranking, size_t(largest), perGame)) {
         std::fprintf(out,
                      "  game %d ply %d: %.1f MiB heap, %.1f MiB resident, %ld units, %ld nodes, "
                      "%ld kills, %.2f s, move %d,%d-%d,%d (%d)\n    moves:",
